The generated resource file lists its images correctly only when it sits in the output directory. The two locations are separate arguments, so writing the resource file elsewhere makes rcc look for images that are not there. Its entries should point at the rendered images wherever it is written.

writeQrc writes each file path as the fixed text images/ plus entry.name, and the comment there states that rcc resolves this path against the directory of the resource file. The path is therefore right only if that directory also contains the images folder. Nothing enforces this: the resource file path comes from argv[3] on its own, and writeQrc is not told where the images went. The generator can thus succeed and leave a resource file that rcc cannot process.

Take an output directory gen and a resource file app.qrc in the working directory. For play.svg the present code writes images/play.svg, which rcc looks up beside app.qrc, while the image is in gen/images. The new code writes gen/images/play.svg. If the resource file is gen/app.qrc instead, both versions write images/play.svg, so a build that keeps the two together gets the same entry as before.

I pass the output directory to writeQrc and express each image path relative to the directory of qrcPath. Rejecting a resource file outside the output directory would also avoid the broken result, but it would forbid a layout that the separate arguments suggest is allowed. Writing absolute paths would work too, but it would tie the resource file to one build location even in the ordinary layout. Both sides are made absolute before they are compared, so a mix of relative and absolute arguments works. On Windows, when the two lie on different drives, relativeFilePath returns the absolute path, which is the only usable answer there.

The alias stays entry.name, so the resource name remains :/images/play.svg however long the file path becomes. A test should run the generator with the resource file inside the output directory, above it and in a sibling directory, then check that each listed path, resolved from the directory of the resource file, names an existing image. It should also check that the aliases are identical in all three cases.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -69,8 +70,12 @@
     return image.save(path, "PNG");
 }
 
-bool writeQrc(const QList<ImageEntry> &entries, const QString &qrcPath)
+// out is the directory that holds images/; the resource file itself may lie in another one.
+bool writeQrc(const QList<ImageEntry> &entries, const QDir &out, const QString &qrcPath)
 {
+    // rcc resolves file paths against the directory of the resource file, so they are written
+    // relative to it and not to out.
+    const QDir qrcDir = QFileInfo(qrcPath).absoluteDir();
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
@@ -80,10 +85,10 @@
     for (const ImageEntry &entry : entries) {
         writer.writeStartElement(QStringLiteral("file"));
         writer.writeAttribute(QStringLiteral("alias"), entry.name);
-        // rcc resolves this path against the directory of the resource file. The alias keeps the
-        // folder out of the resource name: play.svg becomes :/images/play.svg, not
-        // :/images/images/play.svg.
-        writer.writeCharacters(QStringLiteral("images/") + entry.name);
+        // The alias keeps the folders of this path out of the resource name: play.svg becomes
+        // :/images/play.svg, not :/images/images/play.svg.
+        writer.writeCharacters(
+            qrcDir.relativeFilePath(out.absoluteFilePath(QStringLiteral("images/") + entry.name)));
         writer.writeEndElement();
     }
     writer.writeEndElement();
@@ -129,7 +134,7 @@
         }
     }
     // Comes last, so the resource file is only written once every image it names has been drawn.
-    if (!writeQrc(entries, QString::fromLocal8Bit(argv[3]))) {
+    if (!writeQrc(entries, out, QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "tavrin-imagegen: cannot write %s\n", argv[3]);
         return 1;
     }
